The camera test for disableLights claims the call leaves the light list's size unchanged with or without a camera, yet its own checks show an empty list growing to three. State the real behaviour and check which lights are listed, so a wrong list cannot pass.

The comment in this test contradicts the checks below it. It says disableLights leaves the list's size as it was, whether or not a camera is set. Without a camera that holds: the size is 3 before and after the call. Once getNumberOfLights has run without a camera, however, the size is 0. The test then restores the camera, calls disableLights and expects 3. The call therefore fills the list again when a camera is set, which is the opposite of keeping its size. Both checks expect the same number 3, and that hides the difference.

The program's behaviour is what these checks already accept, so the description has to change and the expectations stay. I describe the two cases separately: without a camera the list is left alone, and with the camera back the emptied list is refilled. I keep both in one test, because the count without a camera is what empties the list and makes the refill observable.

A size alone is also weak evidence for either case. Suppose the refill lists the three lights in reverse order. Today the size is 3 and the test passes. When listed is compared with the root of each group, indexes 0 and 2 fail. If the list holds the right lights, all three indexes match and the result is the same as today. The helper returns null for a missing entry, so a list that is too short fails an expectation and does not crash the test.

The old comment is right about one situation with a camera: a list that is already full keeps its size. I cover it by calling disableLights twice after the camera returns. The first call takes the size from 0 to 3, and the second should leave the same three lights. A trace of the call number shows which of the two failed. The refill probably goes through the same counting as getNumberOfLights, so I expect group order here too, but I compare only lights and size, not entry objects or names.

@@ -84,16 +84,25 @@
     loadLights(kit, -1);
     ASSERT_EQ(kit.scene->getNumberOfLights(), 3);
     EngineObject3d* camera = kit.scene->camera;
-    // With no camera, counting returns 0 and empties the list. disableLights leaves the list's
-    // size as it was, whether or not a camera is set.
+    // With no camera, disableLights leaves the list as it was, while counting returns 0 and
+    // empties it.
     kit.scene->camera = nullptr;
     kit.scene->disableLights();
     EXPECT_EQ(kit.scene->lightList->getSize(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(listed(*kit.scene, i), kit.group(i)->root);
     EXPECT_EQ(kit.scene->getNumberOfLights(), 0);
     EXPECT_EQ(kit.scene->lightList->getSize(), 0);
+    // With the camera back, disableLights fills the emptied list with the free lights again, and
+    // a second call leaves the same three listed.
     kit.scene->camera = camera;
-    kit.scene->disableLights();
-    EXPECT_EQ(kit.scene->lightList->getSize(), 3);
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        kit.scene->disableLights();
+        EXPECT_EQ(kit.scene->lightList->getSize(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(listed(*kit.scene, i), kit.group(i)->root);
+    }
 }
 
 TEST(Scene3dLights, OtherRootsAddNothing)
